The check for whether an application handles a MIME type says yes when an installed desktop entry is there but its program is not. An entry can name, in its TryExec key, a program that must exist for the entry to be of use, and that key is ignored today. Entries whose Type says they are a link or a directory are counted as applications too. Entries like these should no longer count, whether they are reached through an association list or through their own MimeType line, so that users are not told a file can be opened when nothing can open it. Entries without these keys must count as before.

The question HasApplicationFor answers is whether something on this machine can open a file of a given type. The present code takes the presence of a desktop entry as proof of that. The usable lambda asks two things of an id: installed.count(id) != 0 and removed.count(id) == 0. The first is true as soon as the entry file has been read into the installed map, and nothing asks whether the program behind the entry is on the disk.

The reading side loses the information before the question can be asked. Of the keys in the Desktop Entry group, the loop in InstalledEntries looks at Hidden and MimeType only, and DesktopEntry holds nothing but mimeTypes. The desktop entry format has a key for this situation: TryExec names a program, as an absolute path or as a bare name to be found in PATH, and an entry whose program is missing may be ignored. Entries can be left behind by a package removal or come from a shared data folder, so a file that outlives its program is quite plausible.

The Type key has the same effect on a smaller scale. An entry can describe an application, a link or a directory, and the current loop stores all three alike. A Type=Link entry that happens to carry a MimeType line, or that an association list names, makes the answer true although there is no application to start. That belongs to the same question, so I handle it together with TryExec.

Take an entry viewer.desktop with MimeType=application/pdf; and TryExec=viewer, with no viewer in any folder of PATH. If a list names viewer.desktop as the default for application/pdf, usable finds one installed entry and no removal, and returns true. If no list names it, the final loop finds application/pdf in entry.mimeTypes and returns true as well. With the new lines the entry is still in the map, but its tryExec is "viewer", the search through the folders finds no such file, and usable returns false in both situations. If no other entry qualifies, the function reaches its final return false.

With TryExec=/opt/viewer/bin/viewer instead, PATH plays no part. The path is absolute, so exactly that file is examined, and the entry counts when it is a regular file with an execute bit. Symbolic links are fine here, because fs::status follows them, and many installed programs are reached through a link.

I test the program in usable and not while the entries are being read. The reading loop goes over the whole application folders, and a bare name costs up to one file status query per PATH folder. Rejecting entries there would pay that price for each entry with a TryExec, most of which have nothing to do with the requested types. Storing the name in DesktopEntry and testing it only when an id is a candidate keeps the extra work small. The final loop then checks the type first and calls usable second, which also brings the removal test and the program test together in one place.

Type is different, since it needs nothing beyond the file itself. It goes next to the Hidden test, and I move both into a function that turns one file into an optional DesktopEntry. That leaves the directory loop with the walk and the ids, and it lets the group lookup, the two rejections and the two stored values read as one piece.

An earlier folder must go on hiding a later one. The id is put into seen before the file is read, and I keep that order. A user's copy of an entry with a missing program therefore does not let the system's copy of the same id take its place, just as a hidden entry does not. The alternative, falling through to the next folder, would make the answer describe an entry that the user has overridden, so I do not want it.

Leniency matters for entries that count today. An entry without TryExec, or with an empty one, names no program to test, so it passes. An entry without Type is still taken as an application, although the format requires the key, because the present code accepts such files and rejecting them would change answers for a reason unrelated to this problem. I also leave Exec alone: its value is a command line with quoting and field codes, often started through a wrapper, while TryExec exists precisely to be tested.

TryExec is a string value, and in this format such values can hold escapes: \s for a space, \\ for a backslash, and \n, \t and \r. Ignoring them was harmless while no file path was read from an entry. Now a value such as /opt/My\sViewer/viewer would be looked up literally, not be found, and make a working application vanish. The escapes are therefore undone before the value is stored, giving /opt/My Viewer/viewer. A backslash in front of any other character stays, as does one at the very end.

PATH has to come from somewhere, and XdgLocations has no field for it: it holds the config and data folders and the desktop names. Its shape belongs to the header, which other code builds against, so I read PATH through Environment inside the lookup. An unset or empty PATH falls back to /usr/local/bin, /usr/bin and /bin, in the same spirit as the other defaults. Split drops empty parts, so a stray colon, which a shell reads as the current folder, adds nothing. I think that is right, because the answer should not depend on the folder the process was started in.

The execute test uses the permission bits from the standard filesystem library: any of the owner, group or others bits is enough. It does not ask whether the current user in particular may run the file. The POSIX access call would answer that more exactly, but it brings in a platform header for a rare case, and the error to avoid above all is declaring a working program missing. A missing file or an unreadable folder yields an error code or a status that is not a regular file, so the result is false and no exception is thrown.

The signature of HasApplicationFor stays, and so does its use from the Qt side, which passes the names and the locations from the environment. What that caller notices is a false where the only candidates are entries with a missing program or entries that are no applications. The existing tests call the function with their own locations and probably write plain entries without TryExec, which keep their results; that still has to be checked against the entries they create.

New tests should pin down both routes to an entry, through a default and through its own MimeType line, each once with an absolute TryExec that exists and is executable and once with one that does not exist. A file without execute bits should count as missing. A further test should set PATH to a temporary folder and look up a bare name. A Type=Link entry should give false, an entry without Type true. Finally, a user entry with a missing program above a system entry of the same id without TryExec should give false, so that the hiding order stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -41,12 +42,60 @@
     return parts;
 }
 
+// The folders of $PATH, where a program given by its bare name is looked up. An empty part, which
+// a shell takes for the current folder, is dropped: the answer must not depend on that folder.
+std::vector<std::string> ProgramFolders() {
+    std::vector<std::string> folders = Split(Environment("PATH"), ':');
+    if (folders.empty()) folders = {"/usr/local/bin", "/usr/bin", "/bin"};
+    return folders;
+}
+
+// Whether path is a regular file, or a link to one, with an execute bit for anyone. A file that is
+// missing or cannot be examined is not.
+bool IsExecutableFile(const fs::path& path) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Whether the program a TryExec key names is there to run: an absolute path is tested as it is,
+// anything else below each of folders. An empty name asks for no program and always passes.
+bool ProgramInstalled(const std::string& program, const std::vector<std::string>& folders) {
+    if (program.empty()) return true;
+    if (fs::path(program).is_absolute()) return IsExecutableFile(program);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return IsExecutableFile(fs::path(folder) / program);
+    });
+}
+
 // The '\r' goes too, so in a file with CRLF line ends a header still ends in ']'.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Undoes the escapes of a string value, where "\s" stands for a space. A backslash that starts no
+// known escape stays as it is.
+std::string Unescape(const std::string& value) {
+    const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\' && i + 1 < value.size();
+        const auto escape = escaped ? escapes.find(value[i + 1]) : escapes.end();
+        if (escape == escapes.end()) {
+            text += value[i];
+        } else {
+            text += escape->second;
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Group name -> key -> value of one key file; a key given twice keeps its first value.
@@ -75,12 +124,37 @@
     return groups;
 }
 
+// The value of a key in one group, empty when the group lacks the key.
+std::string Value(const KeyFile::mapped_type& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() ? found->second : "";
+}
+
 struct DesktopEntry {
     std::set<std::string> mimeTypes;
+    std::string tryExec;  // The program that must exist, a path or a bare name; empty for none.
 };
 
-// The installed entries by desktop id; an id found in an earlier folder hides later ones, and a
-// hidden entry hides the id altogether.
+// The application an entry file describes; none for a file without a [Desktop Entry] group, for a
+// hidden entry and for a link or directory. An entry that gives no Type passes as an application.
+std::optional<DesktopEntry> ReadEntry(const fs::path& path) {
+    const KeyFile file = ReadKeyFile(path);
+    const auto group = file.find("Desktop Entry");
+    if (group == file.end()) return std::nullopt;
+    const auto& keys = group->second;
+    if (Value(keys, "Hidden") == "true") return std::nullopt;
+    const std::string kind = Value(keys, "Type");
+    if (!kind.empty() && kind != "Application") return std::nullopt;
+    DesktopEntry entry;
+    for (const std::string& type : Split(Value(keys, "MimeType"), ';'))
+        entry.mimeTypes.insert(type);
+    entry.tryExec = Unescape(Value(keys, "TryExec"));
+    return entry;
+}
+
+// The installed entries by desktop id; an id found in an earlier folder hides later ones, and an
+// entry that ReadEntry rejects hides the id altogether. Whether the programs exist is not tested
+// here, as most entries have nothing to do with the types asked for.
 std::map<std::string, DesktopEntry> InstalledEntries(const std::vector<fs::path>& folders) {
     std::map<std::string, DesktopEntry> entries;
     std::set<std::string> seen;
@@ -96,20 +170,10 @@
             // becomes kde-player.desktop, the form the association lists use.
             std::string id = it->path().lexically_relative(folder).generic_string();
             std::replace(id.begin(), id.end(), '/', '-');
-            // The id is marked as seen before the file is read, so a hidden entry, or one without
-            // a [Desktop Entry] group, still keeps out a later folder's entry of the same id.
+            // The id is marked as seen before the file is read, so an entry that ReadEntry rejects
+            // still keeps out a later folder's entry of the same id.
             if (!seen.insert(id).second) continue;
-            const KeyFile file = ReadKeyFile(it->path());
-            const auto group = file.find("Desktop Entry");
-            if (group == file.end()) continue;
-            const auto& keys = group->second;
-            const auto hidden = keys.find("Hidden");
-            if (hidden != keys.end() && hidden->second == "true") continue;
-            DesktopEntry entry;
-            if (const auto types = keys.find("MimeType"); types != keys.end())
-                for (const std::string& type : Split(types->second, ';'))
-                    entry.mimeTypes.insert(type);
-            entries.emplace(id, std::move(entry));
+            if (auto entry = ReadEntry(it->path())) entries.emplace(id, std::move(*entry));
         }
     }
     return entries;
@@ -137,12 +201,14 @@
 
 // Collects the installed entries, walks the association lists from most to least important, and
 // falls back on the entries' own types at the end. It returns at the first match, so a removal
-// counts only against what is looked at after it.
+// counts only against what is looked at after it. An entry whose TryExec program is missing never
+// matches; the program is looked up in the process's own PATH, which XdgLocations does not hold.
 bool HasApplicationFor(const std::vector<std::string>& mimeTypes, const XdgLocations& where) {
     std::vector<fs::path> applicationFolders{fs::path(where.dataHome) / "applications"};
     for (const std::string& dir : where.dataDirs)
         applicationFolders.push_back(fs::path(dir) / "applications");
     const auto installed = InstalledEntries(applicationFolders);
+    const std::vector<std::string> programFolders = ProgramFolders();
 
     // The association lists, most important first: the desktop's own before the common one in
     // each folder, the user's folders before the system's.
@@ -158,10 +224,13 @@
 
     // A removal in a more important list hides what less important ones and the entries say.
     std::set<std::string> removed;
-    // An id counts only when its entry is installed, so an association left by an uninstalled
-    // program is passed over. removed is captured by reference and grows as the lists are read.
+    // An id counts only when its entry is installed and the program the entry asks for exists, so
+    // what an uninstalled program left behind, association or entry, is passed over. removed is
+    // captured by reference and grows as the lists are read.
     const auto usable = [&](const std::string& id) {
-        return installed.count(id) != 0 && removed.count(id) == 0;
+        const auto found = installed.find(id);
+        return found != installed.end() && removed.count(id) == 0 &&
+               ProgramInstalled(found->second.tryExec, programFolders);
     };
     for (const fs::path& list : lists) {
         const KeyFile file = ReadKeyFile(list);
@@ -184,11 +253,11 @@
                     for (const std::string& id : Split(ids->second, ';')) removed.insert(id);
     }
     // No list gave a usable application, so what the entries declare themselves decides, less the
-    // ids removed by any list.
+    // ids removed by any list and those whose program is missing. The type is compared first, so
+    // programs are looked up for matching entries only.
     for (const auto& [id, entry] : installed) {
-        if (removed.count(id) != 0) continue;
         for (const std::string& type : mimeTypes)
-            if (entry.mimeTypes.count(type) != 0) return true;
+            if (entry.mimeTypes.count(type) != 0 && usable(id)) return true;
     }
     return false;
 }
